When palette list clients are already registered, LoadFolder tells them about each file as it is added and sorts the library afterwards without telling them. Their lists then show the palettes in the wrong order, and a row number picks a different palette. Sort has the same gap.

Clients should hear about a reordering by Sort. LoadFolder should notify them once, with the palettes loaded and sorted, if anything was loaded or moved. A folder that cannot be opened should leave the library untouched, order included. An exception from a client should reach LoadFolder's caller instead of being treated as an unreadable file.

The library notifies its clients through Changed, and Add calls it as soon as a palette is in FItems. LoadFolder calls LoadFromFile for each directory entry that is not a folder, and LoadFromFile passes the palette to Add, so every readable file causes one notification while the items are still in directory order. Only after the loop does LoadFolder call Sort, and Sort swaps the entries of FItems without calling Changed. The last thing a client hears therefore describes an order that no longer exists.

This matters because clients work with positions. The palette controls register with AddClient and fetch palettes with GetItem(i), so a list built from the last notification probably maps its rows straight to indexes. Suppose the file system lists m.pal, B.pal and a.pal, in that order, and the library is empty. Today a registered client is told three times, and on the third call it sees m.pal, B.pal, a.pal. Sort then makes the items a.pal, B.pal, m.pal. Row 0 of the client still says m.pal, while GetItem(0) returns a.pal.

At program start this probably stays hidden, because the folder is likely loaded before any control exists, and a client that registers later is told at once and reads the sorted items. The fault appears when LoadFolder or Sort runs while a client is registered. Nothing in either function says that this is forbidden, so I treat it as a bug in the list and not as a rule for its users.

The smallest remedy would be a Changed call at the end of Sort. That repairs the final state, but LoadFolder would still push every intermediate order to the clients, and each of them would rebuild its view once per file only to discard it. I prefer LoadFolder to finish its work first and then notify once. With the three files above, the client is then told a single time and sees a.pal, B.pal, m.pal, which is also what GetItem returns.

To do that, LoadFolder needs the replace-or-append step without the notification that Add attaches to it. I move that step into a file-local function, PlaceItem, which works on the vector it is given. Add becomes PlaceItem followed by Changed, so its callers still get exactly one notification per palette, whether it replaces an item or is appended. The class declaration does not have to change, since the member functions can pass FItems by reference.

Sorting needs a similar split, because LoadFolder must know whether anything moved and must not trigger a second notification. SortItems returns that answer. The hand-written exchange passes could track it with another flag, but std::is_sorted and std::stable_sort say the same thing more directly. The order stays as it is today: the present loop swaps only when the left name is strictly greater, so equal names keep their relative order, and a stable sort with the same PxCompareText comparison gives the same result. This relies on PxCompareText being a consistent ordering, which it presumably is, as it compares case-folded characters by code point.

Sort itself then calls Changed only if SortItems returns true. A call on a library that is already in order stays silent, as it is now. LoadFolder uses the condition "loaded or moved". The first half is needed because a file can replace an item of the same path and name in place, which changes the contents without changing the order. The second half covers a folder without a readable palette: the existing items are still sorted, and clients must hear about it if that moves them.

The missing folder needs its own treatment. Today the iterator's constructor sets ec, the loop body never runs, and Sort runs all the same. A library holding m.pal and then a.pal comes out as a.pal, m.pal although nothing was read, which contradicts the documented promise that a missing folder leaves the library as it is. I construct the iterator before the loop and return if ec is set, so the items stay m.pal, a.pal and no client is told. An error raised later by increment still only ends the loop, and the palettes read up to then are kept and sorted.

Taking the notification out of the loop also changes what the catch block covers. At present the try block includes Add and its Changed call, so an exception thrown by a client's callback is swallowed as if the file were no palette, although the palette is already in the list. Afterwards only reading and placing are inside the try block. A client's exception leaves LoadFolder just as it leaves Add, and by then the library is completely loaded and sorted. Unreadable files are still skipped without a message.

Replacing several items before a single notification is no new hazard as far as I can judge. A replaced palette is destroyed before clients hear of it today as well, and reading the next file should not run any client code, because each palette read is a fresh object without a handler attached. The list is used on the main thread only, so no client can look at it halfway through.

A test should register a client that records the file names it sees on each call. Loading a folder with several palettes in mixed case should produce one further call, with the names in sorted order and equal to what GetItem returns. Sort on an unsorted library should notify once, and a second Sort not at all. A missing folder should leave an unsorted library in its order without a call. A client that throws during LoadFolder should let the exception through, with every readable palette present and sorted.

@@ -1,8 +1,8 @@
 /*
- * Holds the palettes through owning pointers and tells registered clients when the set changes. A
- * file read by LoadFromFile goes through Add, which replaces or appends it and then calls Changed;
- * LoadFolder repeats that path per file and sorts last. Clients are plain pointers the list does
- * not own, so they must call RemoveClient before they are destroyed.
+ * Holds the palettes through owning pointers and tells registered clients when the set or its order
+ * changes. A file read by LoadFromFile goes through Add, which replaces or appends it and then calls
+ * Changed; LoadFolder places all its files and sorts before it calls Changed once. Clients are plain
+ * pointers the list does not own, so they must call RemoveClient before they are destroyed.
  */
 #include "PxPaletteList.h"
 
@@ -14,6 +14,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+using TPxPaletteItems = std::vector<std::unique_ptr<TPxPalette256>>;
+
+// Replaces the item of the same path and name, or appends. Telling the clients is left to the caller.
+void PlaceItem(TPxPaletteItems &AItems, std::unique_ptr<TPxPalette256> APalette) {
+  auto same = std::find_if(AItems.begin(), AItems.end(), [&](const auto &item) {
+    return PxSameText(item->FilePath, APalette->FilePath) && PxSameText(item->FileName, APalette->FileName);
+  });
+  if (same != AItems.end())
+    *same = std::move(APalette);
+  else
+    AItems.push_back(std::move(APalette));
+}
+
+// Equal names keep their order. Returns whether the order changed, so that the caller can tell the clients.
+bool SortItems(TPxPaletteItems &AItems) {
+  const auto byName = [](const auto &a, const auto &b) { return PxCompareText(a->FileName, b->FileName) < 0; };
+  if (std::is_sorted(AItems.begin(), AItems.end(), byName))
+    return false;
+  std::stable_sort(AItems.begin(), AItems.end(), byName);
+  return true;
+}
+
+} // namespace
 
 TPxPaletteList::TPxPaletteList() = default;
 TPxPaletteList::~TPxPaletteList() = default;
@@ -28,13 +54,7 @@
 }
 
 void TPxPaletteList::Add(std::unique_ptr<TPxPalette256> APalette) {
-  auto same = std::find_if(FItems.begin(), FItems.end(), [&](const auto &item) {
-    return PxSameText(item->FilePath, APalette->FilePath) && PxSameText(item->FileName, APalette->FileName);
-  });
-  if (same != FItems.end())
-    *same = std::move(APalette);
-  else
-    FItems.push_back(std::move(APalette));
+  PlaceItem(FItems, std::move(APalette));
   Changed();
 }
 
@@ -57,33 +77,36 @@
 }
 
 void TPxPaletteList::Sort() {
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    // Only a strictly greater name is swapped, so equal names keep their order and the passes end.
-    for (size_t i = 0; i + 1 < FItems.size(); ++i)
-      if (PxCompareText(FItems[i]->FileName, FItems[i + 1]->FileName) > 0) {
-        std::swap(FItems[i], FItems[i + 1]);
-        swapped = true;
-      }
-  }
+  if (SortItems(FItems))
+    Changed();
 }
 
 void TPxPaletteList::LoadFolder(const std::string &AFolder) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (fs::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::directory_iterator it(AFolder, ec);
+  // A folder that cannot be opened leaves the items as they are, unsorted ones included.
+  if (ec)
+    return;
+  bool loaded = false;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     // Kept apart from ec, so that a failed type query does not end the loop.
     std::error_code typeError;
     if (it->is_directory(typeError))
       continue;
     try {
-      LoadFromFile(it->path().string());
+      auto palette = std::make_unique<TPxPalette256>();
+      palette->LoadFromFile(it->path().string());
+      PlaceItem(FItems, std::move(palette));
+      loaded = true;
     } catch (const std::exception &) {
       // A file that is no palette is skipped without a message.
     }
   }
-  Sort();
+  // Told once and only now, so that clients never see the unsorted order of the file system.
+  const bool moved = SortItems(FItems);
+  if (loaded || moved)
+    Changed();
 }
 
 void TPxPaletteList::AddClient(IPxObserver *AClient) {
